The file chooser test describes a case in which no initial folder is given, but it never runs one, and that text would reach the chooser as a folder name. Cover opening and saving without an initial folder, for both a chosen name and Cancel. The chooser should then open in the current folder. This is documented behaviour that callers may rely on, and it is unchecked today.

The comment on initialFolder in Case says that "(none)" stands for no folder given, yet the loop passes c.initialFolder.c_str() to chooseSaveFile or chooseOpenFile for every row. None of the four rows uses "(none)". If one did, the chooser would get those six characters as a folder name instead of a null pointer. The declaration of chooseOpenFile promises that without an initial directory the chooser opens in the current directory, and chooseSaveFile is documented as the same for a name to save under. So the table describes a case that the loop cannot express, and the promise has no check here.

I keep the "(none)" marker and make the loop honour it by turning it into nullptr just before the call. An empty string would be a poor marker, because it is a possible argument in its own right and would blur two different inputs. A separate test would repeat the driver setup and the same expectations, whereas new rows get the shown name, shown folder, result, path and focus checks as they stand. While I am at that comment, I also correct its claim that the folder is relative to the test's folder, since the rows hold absolute paths.

The expected folder must be known, and the present loop never sets the current directory. The first row starts wherever the test program runs, and a later row may start wherever the previous chooser left the process. I therefore make a subfolder named current and call chdir to it before each row. It differs from both f and "/", so a chooser without an initial folder that wrongly reuses an earlier row's folder fails the check. The rows that do name a folder also become slightly stricter, because they now always start somewhere else. The chdir check comes before driver is pointed at the local Driver, so a failure there leaves no pointer to a dead object.

Take an open row with "(none)", an empty buffer and the answer b.txt. Under the present lines the chooser receives the text "(none)", which names no folder that the test creates. Under the new lines it receives nullptr, and the row expects "*.*" as the shown name, f + "/current" as the shown folder and f + "/current/b.txt" as the path. The file b.txt is written only in the subfolder, since an open chooser takes only an existing file. A save row with new.txt expects f + "/current/new.txt", and that file need not exist.

Cancel needs its own rows, because the buffer must survive when no folder is given too. With "*.txt" in the buffer, both the open and the save row expect a zero result and "*.txt" still in path. The subfolder lies inside the temporary folder, which is removed with its contents. The fixture should return to the saved directory before that removal, and its TearDown probably already does so.

@@ -1,10 +1,11 @@
 // The file choosers as the program opens them, driven from a timer that
 // ticks inside the chooser's modal loop: an empty buffer starts with
-// "*.*", the chooser opens in the initial folder, the chosen path comes
-// back, Cancel leaves the buffer, and the focus returns to the window that
-// had it.
+// "*.*", the chooser opens in the initial folder (the current one when none
+// is given), the chosen path comes back, Cancel leaves the buffer, and the
+// focus returns to the window that had it.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,28 +96,40 @@
 TEST_F(ShellFileChoosers, StartNameFolderResultAndFocus) {
   struct Case {
     bool save;
-    std::string initialFolder;  // relative to the test's folder; "(none)": no folder given
+    std::string initialFolder;  // an absolute path; "(none)": no folder given (null)
     std::string buffer;
     std::string answer;
     int result;
     std::string shownName, shownFolder, path;
   };
   const std::string f = folder_.path();
+  // The current folder of every case: none of the folders given below, so
+  // a chooser without an initial folder is seen to open here.
+  const std::string current = folder_ / "current";
+  ASSERT_TRUE(std::filesystem::create_directory(current));
+  writeAll(current + "/b.txt", "b");
   const std::vector<Case> cases = {
       {false, f + "/", "", "a.txt", 1, "*.*", f, f + "/a.txt"},
       {false, f, "*.txt", "", 0, "*.txt", f, "*.txt"},
       {false, "/", "", "", 0, "*.*", "/", "*.*"},
       {true, f + "/", "", "new.txt", 1, "*.*", f, f + "/new.txt"},
+      {false, "(none)", "", "b.txt", 1, "*.*", current, current + "/b.txt"},
+      {false, "(none)", "*.txt", "", 0, "*.txt", current, "*.txt"},
+      {true, "(none)", "", "new.txt", 1, "*.*", current, current + "/new.txt"},
+      {true, "(none)", "*.txt", "", 0, "*.txt", current, "*.txt"},
   };
   for (const Case& c : cases) {
+    // Set anew each time: the chooser before may have left another one.
+    ASSERT_EQ(chdir(current.c_str()), 0);
+    const char* initialFolder = c.initialFolder == "(none)" ? nullptr : c.initialFolder.c_str();
     Driver d;
     d.owner = owner_.window();
     d.answer = c.answer;
     driver = &d;
     char path[kChooserPathBytes];
     copyBounded(path, c.buffer.c_str(), sizeof path);
-    int result = c.save ? chooseSaveFile(owner_.window(), c.initialFolder.c_str(), "title", path)
-                        : chooseOpenFile(owner_.window(), c.initialFolder.c_str(), "title", path);
+    int result = c.save ? chooseSaveFile(owner_.window(), initialFolder, "title", path)
+                        : chooseOpenFile(owner_.window(), initialFolder, "title", path);
     driver = nullptr;
     SCOPED_TRACE(c.initialFolder + " " + c.answer);
     EXPECT_TRUE(d.seen);
